The board fields tests check a reply against a payload only where the two agree. A comparison that accepted any reply would therefore pass, and a save could be reported as stored when the board holds something else. The tests also do not check when an edited value counts as different from the board's, including the rule that a NaN always differs. Please have every codec case also show that a reply naming another value is rejected, and cover equal and unequal integers, reals and texts, including NaN and the two zeros. The program itself should not change.

The codec table gives each of its rows a value, its payload, the board's reply and the fallback for "ERROR". The loop ends by expecting `showsPayload(c.field, c.reply, payload)` to be true, and that is the only thing it asks of `showsPayload`. An implementation that returned true for any data would satisfy every row. That is a real weakness, because the function decides whether a read-back confirms what a define command carried, and a wrong yes there is worse than a wrong no.

The other half of the same question is `valuesDiffer`, which compares an edited value with the board's. Its contract is that integers and texts compare exactly and reals compare numerically, so a NaN on either side always differs. No test here calls it directly. The list from `differingFields` probably rests on it, but a check on that list only shows the outcome for whichever values the state happens to hold. A direct table states the rule itself.

For the codec side, I give each row one more reply, `otherReply`, which names a different value, and I expect `showsPayload` to reject it. I prefer this to comparing each row's payload with the next row's reply. Neighbouring rows often belong to different fields, so such a mismatch would be trivial and would say little about a field's own comparison. A column also makes whoever adds a codec row think about its near miss. It is a `const char*` like `payload`, converted with `QString::fromLatin1` where it is used, because none of these replies contains a NUL.

I choose the replies to be close rather than arbitrary. For the offset, the value 1.25 travels as 3FA00000, and the other reply is 3FA00001. That is the next single up, about 1.25000012, which at two decimals still reads 1.25. A comparison made on the rounded value would accept it, whereas one made on the single the digits carry rejects it. For the range minimum, C0A00000 is −5.0 and 40A00000 is 5.0, so only the sign bit separates them.

The sampling time makes a good worked example. The value 5 goes out as "5", and the reply "05" must count as showing it, which the present lines already check. With the present lines, a comparison that dropped zeros from either end would pass, since "05" still becomes "5". With the new lines the row also carries "50", which such a comparison would reduce to "5" and accept, so the new expectation fails and exposes it. The name row works the same way: "Forno2" begins with the payload "Forno", so a prefix match is caught. The letter rows simply use another letter, and the two error signal rows use each other's.

For `valuesDiffer` I write a separate test with an equal and an unequal pair for each of the three alternatives of `FieldValue`. The text pair "Forno" and "forno" pins that case matters. The real cases add 0.0 against -0.0, which are equal as numbers although their bits are not, and three NaN cases: NaN against itself, NaN as the edited value and NaN as the board's value. All three must differ. NaN against itself matters most, because a comparison by bits or by identity would call the pair equal and the field would look unchanged.

Each case in that test carries a short name that is printed on failure, because a bare true or false would not tell which pair went wrong. The codec loop keeps printing the field's number, as its other expectations do. I place the new test before the codec test and not after the device state one, since it needs no state and belongs with the plain value checks.

Nothing in the existing expectations is dropped: every codec row keeps its value, payload, reply and fallback. The new expectations follow from the contracts of the two functions, so they should hold for the program as it stands. If one did fail, I would look at the comparison first rather than relax the case.

@@ -57,6 +57,33 @@
     }
 }
 
+// When an edited value counts as different from the board's.
+TEST(BoardFieldsTest, ValuesDifferUnlessTheyAreEqualAndNaNAlwaysDiffers) {
+    struct DifferenceCase {
+        const char* name;
+        FieldValue edited;
+        FieldValue board;
+        bool differs;
+    };
+    // Reals compare as numbers, so the two zeros are equal and a NaN differs even from itself.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const DifferenceCase cases[] = {
+        {"equal integers", integer{2}, integer{2}, false},
+        {"unequal integers", integer{2}, integer{3}, true},
+        {"equal reals", 1.25, 1.25, false},
+        {"unequal reals", 1.25, 1.5, true},
+        {"the two zeros", 0.0, -0.0, false},
+        {"NaN on both sides", notANumber, notANumber, true},
+        {"NaN edited", notANumber, 1.25, true},
+        {"NaN on the board", 1.25, notANumber, true},
+        {"equal texts", QStringLiteral("Forno"), QStringLiteral("Forno"), false},
+        {"texts in another case", QStringLiteral("Forno"), QStringLiteral("forno"), true},
+    };
+    for (const DifferenceCase& c : cases) {
+        EXPECT_EQ(valuesDiffer(c.edited, c.board), c.differs) << c.name;
+    }
+}
+
 // What each field sends for a value, and what a read makes of the board's reply and of a failed
 // command.
 TEST(BoardFieldsTest, EachFieldTravelsByItsCodec) {
@@ -65,22 +92,25 @@
         FieldValue value;
         const char* payload;
         QString reply;
+        const char* otherReply;  // names another value, so it must not show the payload
         FieldValue fallback;  // what "ERROR" decodes to
     };
     // Letters count from A, so 2 travels as C and 6 as G. Decimals travel as the hex of an IEEE
     // 754 single: 1.25 has exponent 127 and fraction .25, which gives 3FA00000. The name's reply
     // spells out its length of 8, since fromLatin1 would otherwise stop at the first zero
-    // character.
+    // character. The other replies are near misses: 3FA00001 is the next single after 1.25 and
+    // still reads 1.25 at two decimals.
     const CodecCase cases[] = {
-        {BoardField::input, integer{2}, "C", QStringLiteral("C"), integer{-1}},
-        {BoardField::output, integer{6}, "G", QStringLiteral("G"), integer{-1}},
-        {BoardField::offset, 1.25, "3FA00000", QStringLiteral("3FA00000"), -500000.0},
-        {BoardField::rangeMinimum, -5.0, "C0A00000", QStringLiteral("C0A00000"), -500000.0},
-        {BoardField::errorSignal, integer{1}, "H", QStringLiteral("H"), integer{500}},
-        {BoardField::errorSignal, integer{0}, "L", QStringLiteral("L"), integer{500}},
+        {BoardField::input, integer{2}, "C", QStringLiteral("C"), "D", integer{-1}},
+        {BoardField::output, integer{6}, "G", QStringLiteral("G"), "A", integer{-1}},
+        {BoardField::offset, 1.25, "3FA00000", QStringLiteral("3FA00000"), "3FA00001", -500000.0},
+        {BoardField::rangeMinimum, -5.0, "C0A00000", QStringLiteral("C0A00000"), "40A00000",
+         -500000.0},
+        {BoardField::errorSignal, integer{1}, "H", QStringLiteral("H"), "L", integer{500}},
+        {BoardField::errorSignal, integer{0}, "L", QStringLiteral("L"), "H", integer{500}},
         {BoardField::name, QStringLiteral("Forno"), "Forno", QString::fromLatin1("Fo\0rno\0\0", 8),
-         QStringLiteral("ERROR")},
-        {BoardField::samplingTime, integer{5}, "5", QStringLiteral("05"), integer{9999}},
+         "Forno2", QStringLiteral("ERROR")},
+        {BoardField::samplingTime, integer{5}, "5", QStringLiteral("05"), "50", integer{9999}},
     };
     for (const CodecCase& c : cases) {
         const auto field = static_cast<int>(c.field);
@@ -92,6 +122,7 @@
         // The raw reply is passed here, not its decoded value, so "05" has to count as showing the
         // payload "5".
         EXPECT_TRUE(showsPayload(c.field, c.reply, payload)) << field;
+        EXPECT_FALSE(showsPayload(c.field, QString::fromLatin1(c.otherReply), payload)) << field;
     }
 }
 
